whenWindowUp can only wait for one window at a time. If a test asks for a second window class while the first is still awaited, the first request is silently forgotten. A dialog nobody answers can then leave the test stuck in its modal loop. A test should be able to announce several dialogs of different classes up front and have each one's action run when that window appears, in whatever order they come. Asking again for a class still awaited should keep replacing the earlier request. Passing an empty action should withdraw it. Requests should belong to the thread that made them.

The limit comes from the storage behind whenWindowUp. There is a single global WindowWatch named g_watch, and whenWindowUp writes the class name and the action straight into it before calling SetTimer. A second call made before the first window is up overwrites both fields, so the first action is lost without any sign. A wizard flow that raises a confirmation and then a message box of another class cannot be announced in advance. The test has to set the second watch from inside the first action, which only works when the order is known.

The timers make it slightly worse. SetTimer is called with a null window and id 0, so each call creates a new thread timer, but lookForWatchedWindow ignores which timer it was called for when it reads g_watch. Suppose a test calls whenWindowUp("A", a) and then whenWindowUp("B", b). Now g_watch holds "B" and b, and two timers tick every 20 ms. If window A comes up modally, both ticks look for "B", find nothing, and nobody answers A.

If B does come up, the first tick to find it kills its own timer, clears g_watch and runs b. The other timer survives and now looks for an empty class name. That lookup most likely returns null every time, so this timer keeps ticking until the thread ends or it happens to find the window of a later watch. With the new lines the same two calls leave two entries in g_watches, each with the timer id that SetTimer returned. A tick for A's timer looks for "A" alone, and a tick for B's timer looks for "B" alone, so either window may come first and both timers end.

I keep one timer per watch rather than one shared timer that scans a list. The present code already creates a timer per call, and the callback already receives the id, so storing that id in WindowWatch is enough to connect the two. A shared timer would need extra state to know when to start and stop, and each tick would have to walk a list that an action may be changing at the same moment. Finding one entry by its id avoids both problems.

A repeated call for a class that is still awaited needs a rule. Today the later call wins, and a test may rely on that, for instance when an earlier step left a watch behind for a dialog that never appeared. If both entries stayed, the old action could run later with captured references to locals that are gone. So I keep replacement for the same class name: the waiting entry is ended, including its timer, before the new one is stored. Ending the timer there also removes the surplus ticking that replacement causes today.

Keeping watches of other classes has a cost. A leftover watch is no longer wiped by the next unrelated call, so there has to be a way to drop it deliberately. An empty action is the natural request for this, because it has no useful meaning now: it would be stored, and invoking it once the window is up would throw std::bad_function_call. With the new lines an empty action ends the waiting watch of that class and sets no timer. If no such watch exists, the call does nothing. The signature stays as it is, so existing calls compile unchanged.

Re-entrancy matters most inside the callback. An action may press a button that opens another modal dialog, and that dialog's loop dispatches further timer messages while the action is still on the stack. The action may also call whenWindowUp itself, which can reallocate the vector. The present code already moves the action out and clears the watch before running it, and I keep that order: the action is moved into a local, endWatch kills the timer and erases the entry, and only then does the action run. No iterator is used after that point.

KillTimer does not withdraw a WM_TIMER message that is already in the queue, so a tick can still arrive for a watch that has just been replaced or withdrawn. Its id then matches no entry, and lookForWatchedWindow returns without doing anything.

I make the list thread_local. Thread timers belong to the thread that sets them, and the header promises that the action runs inside the calling thread's message wait, so the entries should live in the same place. A process-wide vector would need a lock, and it would keep entries whose timer disappeared along with a finished thread. The thread_local list goes away with its thread.

A test should set watches for two classes and raise the windows in the reverse order, expecting each action to run once on its own window. Another should set two watches for one class and expect only the later action. A third should withdraw a watch with an empty action, show the window and expect nothing to run. It is also worth setting a new watch from inside an action while another is pending, since that exercises the erase-before-run order.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 namespace e2e {
@@ -13,21 +15,38 @@
   return static_cast<HWND>(window);
 }
 
-// The one window watch of whenWindowUp; a thread timer looks for it.
+// One window watch of whenWindowUp; a thread timer of its own looks for the
+// window.
 struct WindowWatch {
+  UINT_PTR timer;
   std::string className;
   std::function<void(uikit::WindowImplBase&)> action;
 };
-WindowWatch g_watch;
+
+// The watches still waiting, at most one for a class name. Thread timers
+// belong to the thread that sets them, and so do the watches.
+thread_local std::vector<WindowWatch> g_watches;
+
+// Stops the timer of a waiting watch and forgets the watch.
+void endWatch(std::vector<WindowWatch>::iterator watch) {
+  KillTimer(nullptr, watch->timer);
+  g_watches.erase(watch);
+}
 
 void CALLBACK lookForWatchedWindow(HWND, UINT, UINT_PTR id, DWORD) {
-  uikit::WindowImplBase* window = findKitWindow(g_watch.className);
+  const auto watch = std::find_if(
+      g_watches.begin(), g_watches.end(),
+      [id](const WindowWatch& waiting) { return waiting.timer == id; });
+  if (watch == g_watches.end())
+    return;  // a tick still queued when its watch ended
+  uikit::WindowImplBase* window = findKitWindow(watch->className);
   if (!window)
     return;  // not up yet: the timer comes again
-  KillTimer(nullptr, id);
+  // The watch ends before its action runs: the action may set watches itself,
+  // or stay in a modal loop where the other watches go on.
   const std::function<void(uikit::WindowImplBase&)> action =
-      std::move(g_watch.action);
-  g_watch = WindowWatch();
+      std::move(watch->action);
+  endWatch(watch);
   action(*window);
 }
 
@@ -59,11 +78,21 @@
           GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
 }
 
+// Watches of different classes wait side by side. A watch of the same class
+// that still waits is replaced; an empty action only withdraws it.
 void whenWindowUp(const std::string& className,
                   std::function<void(uikit::WindowImplBase&)> action) {
-  g_watch.className = className;
-  g_watch.action = std::move(action);
-  SetTimer(nullptr, 0, 20, &lookForWatchedWindow);
+  const auto earlier = std::find_if(
+      g_watches.begin(), g_watches.end(),
+      [&className](const WindowWatch& waiting) {
+        return waiting.className == className;
+      });
+  if (earlier != g_watches.end())
+    endWatch(earlier);
+  if (!action)
+    return;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &lookForWatchedWindow);
+  g_watches.push_back({timer, className, std::move(action)});
 }
 
 uikit::UiHandle ownerOf(uikit::UiHandle window) {
